The list loader tests leave several edge inputs unchecked. The integer table tries one number that is too large but not the ends of the 32-bit range, and nothing passes a null text to the integer loader. The real table has no finite number that is too large or too small for a double, and the name=value halt test has no overflowing value. Marker files with "\r\n" or "\r" line ends, or with a UTF-8 byte-order mark, need coverage, as do files whose names match no record. Please pin down the loaders' current behaviour for these inputs, so that a regression cannot silently alter a list.

These loaders stand between text a user typed or saved and the numbers and names the program works with. When one of them misreads a piece, the result is usually not a crash but a slightly different list, and nobody notices. The tests therefore have to cover the inputs where a plausible rewrite would go wrong, and several of those inputs are missing today.

In the integer table the sole range check is "3000000000", which expects a count of -1. That value lies far above 2147483647, so it says little about where the limit is. A loader that refused 2147483647, or one that accepted -2147483649 and wrapped it around, would still pass this row.

I add the two ends of the range as one accepted row, "2147483647,-2147483648", expecting a count of 2 and the values INT32_MAX and INT32_MIN. Just outside it, "2147483648" and "-2147483649" each expect -1. A row of twenty nines goes beyond 64 bits as well, which matters because a parser that saturates or wraps at 64 bits takes a different path from one that merely narrows to 32.

Three more integer rows concern the form of a piece. The loader promises whole base-10 numbers, so "0x10" and a lone "-" must both give -1. The text ",5," has an empty first and last piece. Since an empty piece reads as 0, I expect a count of 3 and the values 0, 5, 0. A loader that dropped a trailing empty piece would return a count of 2 and fail on the count itself.

A null text is a separate matter for the integer loader. Its contract treats null like an empty text, with a null array and a count of 0. I check this after the loop rather than as a table row, because the row's text also serves as the trace message and a literal null call is easier to read. The count starts at -5, so a call that forgets to set it is caught.

For reals, the present rows cover "inf" and "x" but not a number written in ordinary digits that overflows. The number reader shared by these loaders treats "1e309" as beyond the range of a double, so the list must be refused with -1, not filled with an infinity or a clamped maximum. The opposite end behaves differently: "1e-400" is below the smallest subnormal and reads as 0, which is a valid value with a count of 1. I put both in the table, since it would be easy to make them symmetrical by mistake.

I also add the largest double, "1.7976931348623157e308", as an accepted value. This makes the existing remark about exact comparison too narrow, because it justifies the comparison by values that have exact binary forms, and this decimal has none. The comparison is still sound, as the reader rounds to the nearest double and the compiler should do the same with the literal in the table, so the remark has to say that as well.

The name=value halt test loops over bad values and expects exit code 1 with one message pattern. It already includes "nan", so a value that reads as not finite halts with that message. I extend the list with "inf", "-inf", "1e309" and "-1e309", which the shared reader puts in the same class, and with "-", "." and "2 ", which it rejects as no number. For "1e309" the text is "g1=1,g2=1e309", and the second piece must be named in the message. The comment above the test speaks of values that are no number, so it needs a mention of numbers that are too large.

Marker files are where input from other systems matters most. A file saved with "\r\n" could leave a carriage return on the end of a name, and such a name would match nothing while looking right in a message. A byte-order mark could likewise hide a leading CHR header, so that CHR lines are read as names from the wrong column. The input streams are documented to accept all three line ends and to drop the mark, and the marker loaders very probably read through them, as gzip input and the empty-line setting both work there.

I give these files a test of their own instead of adding rows to the set form's table, because both the set form and the list form should be checked on the same content. The names in each row are sorted and unique, so one expected list serves both. With "rs1\r\n\r\nrs2\r\n" the empty second line ends the reading and only rs1 comes back, whereas once empty lines are passed over the same text gives rs1 and rs2. The table also holds a header without any line below it, which must return true with no names, because false is kept for a file without a first line.

The per-chromosome lookup has a related gap. Its last checks use Xa_none for a text that is no file and for an empty file, both returning false. A readable file whose names match no record is a different outcome: the loader returns true and appends nothing, so a caller has to look at the list as well as at the return value. I check that with rsNone and rsGone, and I also use a largest code of 0, where only map 0 is searched and only record 0 is found.

I leave some inputs out on purpose. An empty text handed to the set form and a list of zero shown names have no clearly stated outcome, and a test should not settle such questions by accident. Everything added here follows from the documented contracts, so the loaders themselves need no change, and the existing rows and expectations stay in place.

@@ -120,6 +120,13 @@
 		{"1,2x", -1, {}},
 		{"1.5", -1, {}},
 		{"3000000000", -1, {}}, // does not fit 32 bits
+		{"2147483647,-2147483648", 2, {INT32_MAX, INT32_MIN}}, // the ends of the 32-bit range
+		{"2147483648", -1, {}},                                // one past either end
+		{"-2147483649", -1, {}},
+		{"99999999999999999999", -1, {}}, // does not fit 64 bits either
+		{"0x10", -1, {}},                 // base 10 only
+		{"-", -1, {}},
+		{",5,", 3, {0, 5, 0}}, // empty pieces at both ends count too
 		{"", 0, {}},
 	};
 	for (const Case& c : cases) {
@@ -137,6 +144,10 @@
 		EXPECT_EQ(std::vector<int32_t>(Na, Na + n), c.vals);
 		free(Na);
 	}
+	// A null text counts as an empty one.
+	int n = -5;
+	EXPECT_EQ(loadIntValues(nullptr, n), nullptr);
+	EXPECT_EQ(n, 0);
 }
 
 TEST(Lists, LoadRealValues) {
@@ -150,6 +161,11 @@
 		{"1, 2", 2, {1, 2}},          {"1 ,2", -1, {}},     {"1,,3", 3, {1, 0, 3}},
 		{"1e3,-0.5", 2, {1000, -0.5}}, {"\t4.25", 1, {4.25}}, {"1,x", -1, {}},
 		{"inf", -1, {}},               {"", 0, {}},
+		{"1.7976931348623157e308", 1, {1.7976931348623157e308}}, // the largest double
+		{"1e309", -1, {}},  // a number, but beyond the largest double
+		{"1e-400", 1, {0}}, // below the smallest one: 0, not refused
+		{"nan", -1, {}},               {"1e", -1, {}},      {"0x10", -1, {}},
+		{"-", -1, {}},                 {",", 2, {0, 0}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -162,8 +178,9 @@
 		}
 		ASSERT_NE(Ra, nullptr);
 		EXPECT_TRUE(isAligned(Ra));
-		// Exact comparison works because the expected values, such as -0.5 and 4.25, have exact
-		// binary forms.
+		// Exact comparison works because most expected values, such as -0.5 and 4.25, have exact
+		// binary forms, and the largest double is rounded to the nearest double by the loader and
+		// the compiler alike.
 		EXPECT_EQ(std::vector<double>(Ra, Ra + n), c.vals);
 		free(Ra);
 	}
@@ -199,9 +216,11 @@
 	            "\\[2\\]th value \\[g2\\] does not have equal sign\\(=\\)!");
 }
 
-// A value that is no number (once read as 0, or as the number it starts with) halts.
+// A value that is no number (once read as 0, or as the number it starts with) halts, and so does a
+// number beyond the range of a double, such as 1e309. A blank after the number spoils it as well.
 TEST(ListGroupValuesDeathTest, ValueThatIsNoNumberHalts) {
-	for (const char* S_value : {"abc", "1=2", "e5", "1e", "0x1", "", "nan"}) {
+	for (const char* S_value : {"abc", "1=2", "e5", "1e", "0x1", "", "nan", "inf", "-inf", "1e309", "-1e309", "-",
+	                            ".", "2 "}) {
 		SCOPED_TRACE(S_value);
 		std::map<std::string, double> m;
 		std::string                   S_text = std::string("g1=1,g2=") + S_value;
@@ -270,6 +289,45 @@
 		EXPECT_EQ(fetchMarkerList(path.c_str(), s, "Variant inclusion list file"), c.ret);
 		EXPECT_EQ(names(s), c.names);
 	}
+}
+
+TEST_F(ListFiles, MarkerFilesFromOtherSystems) {
+	// Files saved on other systems end a line with "\r\n", or with "\r" alone, and may begin with
+	// a UTF-8 byte-order mark. None of these bytes may get into a name, hide the CHR header or
+	// hide an empty line. The names are sorted and without repeats, so that the set form and the
+	// list form must give the same.
+	struct Case {
+		const char* content;
+		bool        ret;
+		StrList     names;
+	} cases[] = {
+		{"rs1\r\nrs2\r\n", true, {"rs1", "rs2"}},
+		{"rs1 A\r\nrs2 B\r\n", true, {"rs1", "rs2"}},
+		{"CHR VARIANT\r\n1 rs3\r\n2 rs4\r\n", true, {"rs3", "rs4"}},
+		{"CHR VARIANT\r\n", true, {}},         // a header alone is still a first line
+		{"rs1\r\n\r\nrs2\r\n", true, {"rs1"}}, // an empty line ends the file
+		{"\r\nrs1\r\n", false, {}},
+		{"rs1\rrs2\r", true, {"rs1", "rs2"}},
+		// The literal is split so that the letters after the mark do not join its last escape.
+		{"\xEF\xBB\xBF" "rs1\nrs2\n", true, {"rs1", "rs2"}},
+		{"\xEF\xBB\xBF" "CHR VARIANT\n1 rs3\n", true, {"rs3"}},
+	};
+	int i = 0;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.content);
+		std::string path = write("o" + std::to_string(i++), c.content);
+		MarkerSet   s;
+		EXPECT_EQ(fetchMarkerList(path.c_str(), s, "x"), c.ret);
+		EXPECT_EQ(names(s), c.names);
+		StrList Sa;
+		EXPECT_EQ(fetchMarkerList(path.c_str(), Sa, "x"), c.ret);
+		EXPECT_EQ(Sa, c.names);
+	}
+	// Once empty lines are passed over, one that ends in "\r\n" is skipped too.
+	X_settings.passEmptyLine(true);
+	MarkerSet s;
+	EXPECT_TRUE(fetchMarkerList(write("passed", "rs1\r\n\r\nrs2\r\n").c_str(), s, "x"));
+	EXPECT_EQ(names(s), (StrList{"rs1", "rs2"}));
 }
 
 TEST_F(ListFiles, MarkerListPassEmptyLine) {
@@ -383,6 +441,13 @@
 	EXPECT_FALSE(fetchMarkerList(Xa_map, 3, "rs1,rs2", Xa_none, "x"));
 	EXPECT_FALSE(fetchMarkerList(Xa_map, 3, write("e", "").c_str(), Xa_none, "x"));
 	EXPECT_TRUE(Xa_none.empty());
+	// A file whose names are all unknown was still read: true, with nothing appended.
+	EXPECT_TRUE(fetchMarkerList(Xa_map, 3, write("u", "rsNone\nrsGone\n").c_str(), Xa_none, "x"));
+	EXPECT_TRUE(Xa_none.empty());
+	// A largest code of 0 leaves map 0 alone to search.
+	std::vector<Rec*> Xa_zero;
+	EXPECT_TRUE(fetchMarkerList(Xa_map, 0, path.c_str(), Xa_zero, "x"));
+	EXPECT_EQ(ids(Xa_zero), (std::vector<int>{0}));
 }
 
 TEST_F(ListFiles, MarkerListHeaderFormWithShortLineHalts) {
